The run test for the placement preview accepts too much. It moves the pointer on as soon as the preview reaches a tile, so a preview that wanders off under a resting pointer still passes, as does one that cannot return to a tile it has shown. What is left behind between frames is judged by the preview's own list alone, although the draw table is what the world is drawn from. If start-up never makes the preview, or entering the town fails, the test should end promptly instead of waiting. Please make it hold the preview to all of this.

The test drives the client's loop with a callback that loads the house's preview, puts the pointer on a land tile and waits until `lastX` and `lastY` of `g_MultiPreview` name that tile. As soon as they do, `reached` goes up and the pointer is put on the next of the three tiles. That proves the preview arrives, but each tile is looked at in a single matching frame, and no tile is visited twice.

The first gap is therefore the resting pointer. Suppose the preview reaches (14, 12) and would jump to some other tile in the following frame although the pointer has not moved. Under the present lines the pointer is already aimed at (10, 13) by then, so the jump looks like ordinary movement and the test passes. I want the pointer to stay for two more frames on each tile. With the new logic the first match sets `rested` to 1, and a mismatch in the next callback finds `rested` above zero, sets `strayed` and closes the client. A preview that stays put matches three times in a row, and only then does the walk go on.

A mismatch while `rested` is still zero must not count as straying, because the preview needs at least one redraw to catch up after the pointer has moved. That is why the counter goes back to zero before the next tile is aimed at. The same distinction keeps a slow arrival legal, and the limit on the number of frames remains the only judge of an arrival that takes too long.

The second gap is coming back. The list of aims ends at (12, 9), so a preview that treats a tile it has already shown as finished would go unnoticed. I repeat (14, 12) as the fourth aim instead of choosing a new tile. It is already known to be on the screen and reachable in this walk, and the view does not scroll in between, so the same pointer position should pick the same land. A new tile could have something standing on it, and I would have to check the kit's map first.

The third gap is what "leaves nothing" means. The present check looks only at `CMultiPreviewObj::previewHead`. An object can be off that list and still be linked into a cell of `DrawMapThingie::table`, and that table is what the redraw walks. I add a walk over every cell that looks for a `CMultiPreviewObj` by `dynamic_cast`, and I keep the `previewHead` check beside it, so nothing is loosened. Comparing the number of linked items before and after would be simpler, but land or statics that come and go for their own reasons could upset the count. Asking for the type tests exactly the claim.

The fourth point is how the test ends when things go wrong. The callback returns at once while `g_MultiPreview` is null, and `frames` is increased only after that line. If start-up never made the preview, the counter would stay at 0 and the limit of 100 would never apply, so this callback would never ask the client to close. I split the condition: a closing window still returns immediately, while a missing preview counts `waits` and asks for the close once they pass 10000. The null case has to stay legal for a while, because the callback probably also runs during start-up, before the preview exists. The number is deliberately generous, since it is only there to end a hopeless run.

Setup has a related weakness. The `ASSERT_` macros in the first frame return from the lambda only, not from the test. If `CreatePlayerObject` fails, for example, the pointer is never aimed, `aimed` stays true, and the callback keeps running until `frames` exceeds 100. I move the setup into a void helper, where the macros still work, and let the callback check `HasFatalFailure()` and close in that same first frame. The setup calls keep their order and their values.

The end of the walk needs care too. When the last tile is reached, `reached` equals the number of aims and a close event is queued. If the callback runs once more before `closing` is set, the present lines read `aims[3]`, one element past the end of a three-element array. I return before the comparison once the walk is complete. The leftover check stays ahead of that return, so such a late frame is still examined.

The frame limit has to grow with the walk. Today three arrivals fit within 100 frames, which leaves at most about 34 frames for each on average. Four arrivals at that pace, plus two resting frames on each tile, come to roughly 145, so I set the limit to 200. It decides only when to give up. The test still requires every aim to be reached.

The expectations after `WinMain` all stay, and one for `strayed` joins them. I also attach the frame number to the check on `reached`, because 0 there points to a preview that was never made, 1 most likely to a failed setup, and a number above 200 to a preview that stopped following.

I considered splitting this into several tests, one for each property. Each would need its own full run of the client and the same town setup, while one walk can observe all of these properties in the same frames. What must hold afterwards is that the preview arrives at four aims in order, rests on each of them, and is found neither in its own list nor in the draw table in any frame after the first.

@@ -1,6 +1,7 @@
 // The placement preview in the running client: started by the start-up,
-// following the pointer frame by frame over the kit's land, leaving nothing
-// in the world between frames, and deleted after the loop.
+// following the pointer frame by frame over the kit's land, staying where the
+// pointer rests, leaving nothing in the world between frames, and deleted
+// after the loop.
 #include "app/EntryTestSupport.h"
 #include "gumps/Gump.h"
 #include "gumps/GumpManager.h"
@@ -35,6 +36,15 @@
   return nullptr;
 }
 
+// Whether any cell of the draw table still holds an object of the preview.
+bool PreviewLinked() {
+  for (auto& row : DrawMapThingie::table)
+    for (CDrawItem* cell : row)
+      for (CDrawItem* r = cell; r; r = r->nextDraw)
+        if (dynamic_cast<CMultiPreviewObj*>(r)) return true;
+  return false;
+}
+
 // Moves the pointer onto the middle of a land tile; false when the tile is
 // not on screen.
 bool PointAt(int32_t x, int32_t y) {
@@ -47,6 +57,21 @@
   return true;
 }
 
+// Enters the kit's town: the player stands in it with the view around it and
+// the world view's window over it; the server's multi target asks for the
+// house's preview.
+void EnterTown() {
+  ASSERT_TRUE(WorldServicesSlot::Get().CreatePlayerObject(0x00000042u));
+  WorldLists::player->PlaceAt(12, 12, 0);
+  MapManager::SetCenter(12, 12, 0, 0);
+  CDrawItem* centre = LandAt(12, 12);
+  ASSERT_NE(centre, nullptr);
+  DrawView::offsetX = (centre->left + centre->right) / 2 - 320;
+  DrawView::offsetY = (centre->top + centre->bottom) / 2 - 240;
+  CGumpManager::AddGump(new WorldViewStandIn, nullptr);
+  ASSERT_TRUE(g_MultiPreview->LoadFromMulti(datakit::kKitHouseMulti, 0, 0, 0));
+}
+
 void Close() {
   plat::Event e;
   e.type = plat::EventType::Close;
@@ -56,12 +81,19 @@
 TEST_F(PreviewRun, ThePreviewFollowsThePointerAndLeavesNothingBetweenFrames) {
   struct Tile {
     int32_t x, y;
-  } aims[] = {{14, 12}, {10, 13}, {12, 9}};
+  } aims[] = {{14, 12}, {10, 13}, {12, 9}, {14, 12}};
+  // Frames the pointer rests on each tile once the preview is there; frames
+  // the whole walk may take; waits the start-up may take to make the preview.
+  constexpr int kRestFrames = 2, kWalkFrames = 200, kStartWaits = 10000;
   size_t reached = 0;
-  int frames = 0;
-  bool leftOver = false, aimed = true;
+  int frames = 0, waits = 0, rested = 0;
+  bool leftOver = false, aimed = true, strayed = false;
   test::DriveFrames([&] {
-    if (!g_MultiPreview || g_MainWindow.closing) return;
+    if (g_MainWindow.closing) return;
+    if (!g_MultiPreview) {
+      if (++waits > kStartWaits) Close();
+      return;
+    }
     // The pointer is polled when a frame is presented, by the software
     // cursor, which is not in this program yet: polled here in its place.
     int px = 0, py = 0;
@@ -69,31 +101,31 @@
     MouseManager::SetPosition(px, py);
     MouseManager::Update();
     if (++frames == 1) {
-      // The player stands in the kit's town with the view around it; the
-      // server's multi target asks for the house's preview.
-      ASSERT_TRUE(WorldServicesSlot::Get().CreatePlayerObject(0x00000042u));
-      WorldLists::player->PlaceAt(12, 12, 0);
-      MapManager::SetCenter(12, 12, 0, 0);
-      CDrawItem* centre = LandAt(12, 12);
-      ASSERT_NE(centre, nullptr);
-      DrawView::offsetX = (centre->left + centre->right) / 2 - 320;
-      DrawView::offsetY = (centre->top + centre->bottom) / 2 - 240;
-      CGumpManager::AddGump(new WorldViewStandIn, nullptr);
-      ASSERT_TRUE(g_MultiPreview->LoadFromMulti(datakit::kKitHouseMulti, 0, 0, 0));
+      EnterTown();
+      if (HasFatalFailure()) return Close();
       aimed = PointAt(aims[0].x, aims[0].y);
       return;
     }
-    // The redraw took its preview objects out again.
-    if (CMultiPreviewObj::previewHead) leftOver = true;
+    // The redraw took its preview objects out again: out of the preview's
+    // own list and out of every cell of the draw table.
+    if (CMultiPreviewObj::previewHead || PreviewLinked()) leftOver = true;
+    // The walk is over and the close is still on its way.
+    if (reached == std::size(aims)) return;
     if (g_MultiPreview->lastX == aims[reached].x && g_MultiPreview->lastY == aims[reached].y) {
+      if (++rested <= kRestFrames) return;
+      rested = 0;
       if (++reached == std::size(aims)) return Close();
       aimed = aimed && PointAt(aims[reached].x, aims[reached].y);
+    } else if (rested > 0) {
+      // It was on the tile, and the pointer has not moved since.
+      strayed = true;
     }
-    if (frames > 100 || !aimed) Close();
+    if (frames > kWalkFrames || !aimed || strayed) Close();
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   EXPECT_TRUE(aimed);
-  EXPECT_EQ(reached, std::size(aims));
+  EXPECT_EQ(reached, std::size(aims)) << "stopped in frame " << frames;
+  EXPECT_FALSE(strayed) << "the preview left a tile the pointer rested on";
   EXPECT_FALSE(leftOver);
   // The preview goes with the window-bound objects, after the loop.
   EXPECT_EQ(g_MultiPreview, nullptr);
